When the zoning upload (`-z up`) refuses to write a pattern file, the user gets little more than a status. Status 224 covers both a zoning page whose fixed part differs from the default and zoning that cannot be expressed as a pattern. Status 17 covers an absent page, an unresolved region and a failed region read.

In these cases, and when a page is found but a zoning region could not be read, the upload should state the specific reason on standard error. For a differing page, it should say how many bytes differ and where. Exit statuses and standard output must stay unchanged.

The upload has several distinct reasons to stop, but it reports them through very few values. Any result of `expander_current_zonging_configuration` other than `status_success` becomes `status_zoning_missing`. A page that fails `zone_parameter_comparison` and a page that `zone_pattern_output` rejects can both end as `status_zone_pattern_error`, because `result` starts with that value and is replaced only when the comparison succeeds. Whoever runs the command then has to guess which situation the enclosure is in, although the function knew the answer just before it returned.

The comparison case is the most frustrating one. It means that something in front of the phy zone table, such as the zone permission table, is not the factory content. A pattern file describes only connectors and bays, so refusing is right, but the user needs to know that the page is customised and roughly where. The located case has a similar gap: the lookup distinguishes `status_zoning_region_unresolved` from a missing page and records `read_failed`, yet the upload passes on neither distinction when no page is located.

I keep each status exactly as it is. Returning `status_zoning_region_unresolved` directly, or `status_fetch_failed` when a read failed without a page, would be more precise, but the status is the exit status of the run and scripts may depend on it. An explanatory line gives the user the same information without changing that contract. It goes to standard error, so anything that parses standard output still gets the same text. `replacement_file_open` already reports a refused symbolic link on standard error, so this is also consistent with the tool.

The shared piece is a small function, `upload_refused`, that prints the reason and returns the status it was given. That keeps each refusal a single return statement, with the status still readable at the place where it is chosen. The line starts with a carriage return, as the success line does, because progress output has probably left the cursor in the middle of a line. Standard output is already flushed right after the lookup, so the explanation does not overtake what the lookup printed.

For the located case, I test `read_failed` before the unresolved status. A region that cannot be read counts as not in use, so a failed read can itself be why no current page was found, and it is the fact the user can act on. The wording says only that no current page was found and that a zoning region could not be read, which holds whether one region or both failed. When a page was found despite a failed read, the existing rule stays: the upload returns `status_fetch_failed`, and the message now explains that the page may not be the current one.

For the differing page, I walk the page offsets from `zone_page_body_offset` up to, but not including, `zone_phy_table_offset`, which is 8 to 8239. The phy zone table takes up the remaining 96 of the 8336 bytes and is expected to vary, so it must not be counted. Copying that table into the context before the check does no harm here, since it leaves the reference bytes in front of it alone. `zone_parameter_comparison` still makes the decision, and the walk only describes it. I take its fixed part to be this same range, which follows from the page layout but should still be checked against its body.

Take a page that differs from the default only at page offset 0x0100. Today `compared` is not `status_success`, `result` keeps 224, and the function returns 224 with no detail. With the new code it still returns 224, but standard error also says that the page differs in 1 byte(s), page offsets 0x0100 to 0x0100. If the bytes at 0x0100 and 0x0200 both differ, the line reports 2 byte(s) and the range 0x0100 to 0x0200. I report a count and a range instead of every offset because a customised permission table could differ in thousands of places.

Once the comparison passes, `zone_pattern_output` runs as before. If it returns `status_zone_pattern_error`, the message says that the zoning cannot be written as a zone pattern, which separates this case from the differing page. Its other failures, such as `status_zoning_firmware_too_old`, are returned without an extra line, because those statuses already identify a single cause. The early returns do not affect the target file: the replacement is committed only at the end, and its destructor removes the temporary file.

Tests should capture standard error and check it together with the status. The useful cases are one changed byte at offset 8 and one at 8239, to pin both ends of the range, an enclosure with no zoning page, and a failed read of one region with and without a page in the other. A successful upload should print no refusal line and still end with the same line on standard output.

@@ -1,14 +1,59 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The zoning command (-z) and the zoning upload: the expander's current zoning configuration
 // saved as a zoning pattern file.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "general/program_general_usage.h"
 #include "zoning/mirvos_zoning_function.h"
 
-namespace {} // namespace
+namespace {
+
+// Says on standard error why the upload is refused, and returns the status of the refusal.
+int upload_refused(int status, const std::string& reason) {
+    std::fprintf(stderr, "\rZoning upload refused: %s\n", reason.c_str());
+    return status;
+}
+
+// Why no current zoning page was located.
+const char* missing_page_reason(int located, bool read_failed) {
+    if (read_failed) {
+        return "no current zoning page was found, and a zoning region could not be read";
+    }
+    return located == status_zoning_region_unresolved
+               ? "the zoning region in use cannot be resolved"
+               : "no zoning page was found";
+}
+
+// How the fixed part of a zoning page (in front of its phy zone table) differs from the
+// reference page: the number of bytes, and the page offsets of the first and the last.
+std::string fixed_part_difference(std::span<const std::uint8_t> reference,
+                                  std::span<const std::uint8_t> page) {
+    unsigned count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t offset = zone_page_body_offset; offset < zone_phy_table_offset; ++offset) {
+        if (page[offset] != reference[offset]) {
+            first = count == 0 ? offset : first;
+            last = offset;
+            ++count;
+        }
+    }
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(),
+                  "the zoning page differs from the default zoning page in %u byte(s), "
+                  "page offsets 0x%04X to 0x%04X",
+                  count, static_cast<unsigned>(first), static_cast<unsigned>(last));
+    return text.data();
+}
+
+} // namespace
 
 int mirvos_zoning_interface_function(zoning_run_context& context, scsi_device_scan_data* target,
                                      const char* function, const char* path) {
@@ -45,12 +90,15 @@
     const int located = expander_current_zonging_configuration(context, target, image, location);
     std::fflush(stdout);
     if (located != status_success) {
-        return status_zoning_missing;
+        return upload_refused(status_zoning_missing,
+                              missing_page_reason(located, location.read_failed));
     }
     // A page found in region 0x85 after the READ BUFFER of region 0x84 failed may not be the
     // current configuration: the upload does not report it as one.
     if (location.read_failed) {
-        return status_fetch_failed;
+        return upload_refused(status_fetch_failed,
+                              "a zoning page was found, but a zoning region could not be read: "
+                              "the page may not be the current one");
     }
     const std::span<const std::uint8_t> page(image.data() + location.page_offset, zone_page_size);
     const int compared = zone_parameter_comparison(
@@ -59,9 +107,14 @@
     const auto table = page.subspan(zone_phy_table_offset, zone_phy_table_size);
     std::copy(table.begin(), table.end(), ptr_zone_configuration(context).begin());
 
-    int result = status_zone_pattern_error;
-    if (compared == status_success) {
-        result = zone_pattern_output(context, target, output.file, ptr_zone_configuration(context));
+    if (compared != status_success) {
+        return upload_refused(status_zone_pattern_error,
+                              fixed_part_difference(context.ptr_zone_page, page));
+    }
+    const int result =
+        zone_pattern_output(context, target, output.file, ptr_zone_configuration(context));
+    if (result == status_zone_pattern_error) {
+        return upload_refused(result, "the zoning cannot be written as a zone pattern");
     }
     if (result != status_success) {
         return result;
